The print command can make its PDF from the prepared pages folder or from tasks it has just printed. Both paths spell out the same ending separately: the conversion with its page-count line, and the "vexa: print:" failure line with status 1. Bring that duplicated ending together so the two paths cannot drift apart. Output texts, streams and exit statuses must stay exactly as they are.

WritePreparedPages and the end of RunPrintCommand finish in the same way. Each calls WritePagesPdf on a folder, streams the pdf path and the page count to out, and returns 0. Each also has a handler for std::exception that writes a line starting with "vexa: print: " to err and returns 1. Two further exits, the busy-marker check and the zero-pages check, repeat the pairing of a prefixed line with return 1. Nothing is wrong with the results today, but a change to the success text or to the failure convention has to be made in several spots, and missing one would make the two paths answer differently.

I want two small helpers in the anonymous namespace. Fail takes err and a message, writes the prefix, the message and a newline, and returns 1. WritePdf takes the folder, the pdf path and out, does the conversion, prints the count line and returns 0. Returning the status lets each exit become a single return statement, so a failure line cannot be written without its status.

I considered letting WritePdf catch the exception as well, since both callers have a handler. The handlers differ, though: the prepared-pages one puts the folder in front of e.what(), which is useful because that is the user's own folder, while the task path prints only e.what(). The try block in RunPrintCommand probably also has to cover the engine run, so its handler is needed anyway. WritePdf therefore lets exceptions through, and each caller keeps its own wording. Calling WritePreparedPages from the task path would not work either, because it picks DefaultPagesFolder itself and checks for the busy marker.

The output stays the same byte for byte. With out.pdf as the target and three pages converted, the present lines print "out.pdf: 3 page(s)" to out and return 0, and WritePdf does the same on both paths. If the prepared folder is /data/pages and holds the busy marker, err gets "vexa: print: the pages in /data/pages are still being prepared" and the status is 1, before and after. The only difference there is that the message is joined into one string before it is streamed. When pages is 0, "vexa: print: nothing to print" still comes before any call to WritePagesPdf, so the output file stays untouched.

Object lifetime needs a check, because the task path converts from folder.Path(). The return expression is evaluated in full before the locals of the try block are destroyed, so the pages still exist while WritePdf reads them. If WritePagesPdf throws, the exception reaches the same handler as now. No header has to change, since both helpers are local. A test should pin the exact out text and status 0 for a successful conversion on each path, and the exact err text and status 1 for a busy folder, for a prepared folder without pages, and for a run that produces no page.

@@ -67,22 +67,30 @@
   std::string path_;
 };
 
+// Writes why nothing was printed to `err`; returns the exit status for it.
+int Fail(std::ostream& err, const std::string& message) {
+  err << "vexa: print: " << message << "\n";
+  return 1;
+}
+
+// The pages of `folder` into one PDF, with the page count told on `out`; returns the exit status
+// of a success. What WritePagesPdf throws is left to the caller, who knows how to word it.
+int WritePdf(const std::string& folder, const std::string& pdf, std::ostream& out) {
+  const int written = WritePagesPdf(folder, pdf);
+  out << pdf << ": " << written << " page(s)\n";
+  return 0;
+}
+
 // The pages the printing object prepared (a script's print under `vexa
 // script`) in the user's pages folder, into one PDF.
 int WritePreparedPages(const std::string& pdf, std::ostream& out, std::ostream& err) {
   const std::string folder = DefaultPagesFolder();
   // Converting while a pass may still write could capture only part of the pages.
-  if (FileExists(folder + "/" + kBusyMarker)) {
-    err << "vexa: print: the pages in " << folder << " are still being prepared\n";
-    return 1;
-  }
+  if (FileExists(folder + "/" + kBusyMarker)) return Fail(err, "the pages in " + folder + " are still being prepared");
   try {
-    const int written = WritePagesPdf(folder, pdf);
-    out << pdf << ": " << written << " page(s)\n";
-    return 0;
+    return WritePdf(folder, pdf, out);
   } catch (const std::exception& e) {
-    err << "vexa: print: " << folder << ": " << e.what() << "\n";
-    return 1;
+    return Fail(err, folder + ": " + e.what());
   }
 }
 
@@ -192,16 +200,10 @@
       pages = r.pagesWritten;
     }
     // A pass that wrote no page gives status 1 and leaves the output file untouched.
-    if (pages == 0) {
-      err << "vexa: print: nothing to print\n";
-      return 1;
-    }
-    const int written = WritePagesPdf(folder.Path(), pdf);
-    out << pdf << ": " << written << " page(s)\n";
-    return 0;
+    if (pages == 0) return Fail(err, "nothing to print");
+    return WritePdf(folder.Path(), pdf, out);
   } catch (const std::exception& e) {
-    err << "vexa: print: " << e.what() << "\n";
-    return 1;
+    return Fail(err, e.what());
   }
 }
 
